When a vector comparison in the Vec3 tests fails, the report points at the shared comparison helper rather than at the check that went wrong. Tests such as `OutputMayAliasInputs` compare several vectors in a row, so the reported line does not say which operation is broken. The round-trip test also loops over several vectors without saying which one failed.

A failed vector comparison should be reported at the line of its own check, naming the components that differ and their values, and the round-trip test should identify its input. Expected values and tolerances must stay as strict as today.

`expectVecNear` is a plain void function that contains three `EXPECT_NEAR` statements. A googletest assertion macro records the file and line where it is written, and here that is always one of the three lines inside the helper. The expressions it prints are equally generic: `actual.x` and `expected.x`, whatever the caller passed in. So the failure names the test and the two numbers, but not the check that produced them.

This matters most in `OutputMayAliasInputs`, which calls the helper after `add`, `subtract`, `lerp`, `blend` and `negate`. All five comparisons share the same three source lines. If one of these operations breaks, a maintainer has to match the printed numbers against the literals by hand to find out which one it is. The axis products and the triangle normals have the same problem, with three comparisons each.

`RoundTripsThroughHeadingAndPitch` adds a second ambiguity. It has a single comparison inside a loop over four vectors, so even a correct line number would not tell the iterations apart. The failure has to carry the input vector as well.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE` where the comparison is made. The macro then sits at the call site, so the recorded line is the right one, and the printed expression contains the real arguments, such as `vecNear(a, {11.0, 22.0, 33.0}, 0.0)`. The message attached to the result supplies the detail that a bare boolean would lose. I name the function `vecNear` because it no longer asserts anything on its own.

I consider a few alternatives. Putting `SCOPED_TRACE` in front of each call would work, but it doubles the statements and is easy to forget for the next check. A defaulted `std::source_location` parameter would keep the calls as they are, yet the primary failure line would still be inside the helper, with the useful line only in a trace below it. A wrapper macro would hide an ordinary function for little gain, and a gmock matcher would rely on a library that these tests may not link.

Inside `vecNear` I compare the components through a small lambda, which appends one phrase per mismatch to a failure result. All three components are examined before the function returns, so a result that is wrong in x and z says so in one message. The old helper also went on after a mismatch, because `EXPECT_NEAR` is non-fatal, but it spread the information over up to three separate failures. `EXPECT_TRUE` is non-fatal too, so the rest of the test still runs.

NaN needs care, because the collinear triangle check exists precisely to catch it. Any ordered comparison with NaN is false, so a condition written as `std::abs(a - e) > tolerance` would let NaN pass silently. I write the condition as `!(std::abs(a - e) <= tolerance)`, which treats a NaN difference as a mismatch, just as `EXPECT_NEAR` does. A comment says why the condition is negated, since it otherwise invites a simplification that would weaken the tests.

The tolerance keeps its default of 1e-12, and the checks that pass 0.0 keep passing it. With a tolerance of 0.0 the test `<=` accepts only a zero difference, so positive and negative zero still compare as equal. That is needed: in the `cross` checks, for instance, the sign of a zero component is not what is being tested.

Take the normalize check as an example. Suppose `normalize` multiplied (3, 0, -4) by 0.2 instead of dividing by 5. The x component would be 0.6000000000000001 and the check against 0.6 with tolerance 0.0 would fail, both before and after. With the present helper the failure sits on the `EXPECT_NEAR(actual.x, expected.x, tolerance)` line. With `vecNear` it sits on the check in the test and says that x is 0.60000000000000009, expected 0.59999999999999998 within 0. The digits are sufficient because googletest streams doubles with 17 significant digits, so the two neighbouring values do not print alike.

The collinear case is the other useful example. If `triangleNormal` divided by a zero length, all three components would be NaN. Today that gives three failures, one for each line of the helper, and nothing separates them from a failure of the two winding checks except the printed values. With the new form there is one failure at the collinear check, listing x, y and z. With the program as it stands the normal is (0, 0, 0), so the check passes in both forms.

For the round trip I stream `v` after `EXPECT_TRUE`, so a failure for the first vector ends with `v = (0.3, -0.2, 0.9)` or the same values at full precision. The text is only attached when the comparison fails. A streamed message is enough here because the loop body contains a single check, so a scoped trace would bring nothing more.

Every call of the old helper has to move to the new form, because a bare call to `vecNear` would compute a result and discard it without failing anything. To guard against that in later tests I mark the function `[[nodiscard]]`, so that a forgotten `EXPECT_TRUE` draws a compiler warning. No new include is needed: the assertion types come from gtest and `std::abs` for doubles comes from `<cmath>`. The existing vector checks already pin the behaviour down, so I keep their literals and tolerances as they are and add no separate test for the helper.

@@ -17,11 +17,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectVecNear(const Vec3 &actual, const Vec3 &expected, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares all three components and names those that differ by more than `tolerance`. Written as
+// EXPECT_TRUE(vecNear(...)), so that a failure is reported at the line of the check itself.
+[[nodiscard]] testing::AssertionResult vecNear(const Vec3 &actual, const Vec3 &expected,
+                                               double tolerance = 1e-12)
+{
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const char *name, double a, double e) {
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(std::abs(a - e) <= tolerance)) {
+            matches = false;
+            failure << name << " is " << a << ", expected " << e << " within " << tolerance
+                    << "; ";
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Vec3Length, NormalizeGivesUnitLengthAndKeepsZero)
@@ -29,7 +45,7 @@
     Vec3 v{3.0, 0.0, -4.0};
     normalize(v);
     // 3 * 0.2 rounds to 0.6000000000000001, so the zero tolerance tells the two methods apart.
-    expectVecNear(v, {0.6, 0.0, -0.8}, 0.0); // divided by 5, not multiplied by 0.2
+    EXPECT_TRUE(vecNear(v, {0.6, 0.0, -0.8}, 0.0)); // divided by 5, not multiplied by 0.2
 
     Vec3 zero{};
     Vec3 &result = normalize(zero);
@@ -46,7 +62,7 @@
 {
     Vec3 v{0.0, 2.0, 0.0};
     setLength(v, 5.0);
-    expectVecNear(v, {0.0, 5.0, 0.0});
+    EXPECT_TRUE(vecNear(v, {0.0, 5.0, 0.0}));
     EXPECT_DOUBLE_EQ(length(v), 5.0);
 
     Vec3 w{1.0, 1.0, 1.0};
@@ -66,26 +82,26 @@
     Vec3 a{1.0, 2.0, 3.0};
     const Vec3 b{10.0, 20.0, 30.0};
     add(a, b, a);
-    expectVecNear(a, {11.0, 22.0, 33.0}, 0.0);
+    EXPECT_TRUE(vecNear(a, {11.0, 22.0, 33.0}, 0.0));
 
     Vec3 c{1.0, 2.0, 3.0};
     subtract(c, c, c);
-    expectVecNear(c, {0.0, 0.0, 0.0}, 0.0);
+    EXPECT_TRUE(vecNear(c, {0.0, 0.0, 0.0}, 0.0));
 
     Vec3 d{0.0, 0.0, 0.0};
     const Vec3 e{4.0, -8.0, 2.0};
     lerp(d, e, 0.25, d);
-    expectVecNear(d, {1.0, -2.0, 0.5}, 0.0);
+    EXPECT_TRUE(vecNear(d, {1.0, -2.0, 0.5}, 0.0));
 
     Vec3 f{1.0, 1.0, 1.0};
     const Vec3 g{0.0, 2.0, 4.0};
     // blend weighs both inputs: 3 * f + 0.5 * g = (3+0, 3+1, 3+2).
     blend(f, g, f, 3.0, 0.5);
-    expectVecNear(f, {3.0, 4.0, 5.0}, 0.0);
+    EXPECT_TRUE(vecNear(f, {3.0, 4.0, 5.0}, 0.0));
 
     Vec3 h{1.0, 2.0, 3.0};
     negate(h);
-    expectVecNear(h, {-1.0, -2.0, -3.0}, 0.0);
+    EXPECT_TRUE(vecNear(h, {-1.0, -2.0, -3.0}, 0.0));
 }
 
 TEST(Vec3Arithmetic, LerpExtrapolatesOutsideUnitInterval)
@@ -104,11 +120,11 @@
 
     Vec3 out;
     cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, out);
-    expectVecNear(out, {0.0, 0.0, 1.0}, 0.0);
+    EXPECT_TRUE(vecNear(out, {0.0, 0.0, 1.0}, 0.0));
     cross({0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, out);
-    expectVecNear(out, {0.0, 0.0, -1.0}, 0.0);
+    EXPECT_TRUE(vecNear(out, {0.0, 0.0, -1.0}, 0.0));
     cross({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, out);
-    expectVecNear(out, {-3.0, 6.0, -3.0}, 0.0);
+    EXPECT_TRUE(vecNear(out, {-3.0, 6.0, -3.0}, 0.0));
 }
 
 TEST(Vec3Triangles, ThreePointCenterWeightsTheThirdPointByHalf)
@@ -119,7 +135,7 @@
     // The midpoint of the first two is (2,4,0); halfway from there to p2 is (1,2,1), so the
     // weights are 1/4, 1/4, 1/2 and the argument order matters.
     threePointCenter(p0, p1, p2, p0);
-    expectVecNear(p0, {1.0, 2.0, 1.0}, 0.0);
+    EXPECT_TRUE(vecNear(p0, {1.0, 2.0, 1.0}, 0.0));
 
     // Rounded as the nested lerps: 0.1 + (0.7 - 0.1) * 0.5 = 0.4, where the reversed lerp
     // gives 0.39999999999999997.
@@ -134,13 +150,13 @@
     // Both normals have length 1 although the cross product has length 6; swapping the last two
     // corners flips the sign.
     triangleNormal({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 3.0, 0.0}, n);
-    expectVecNear(n, {0.0, 0.0, 1.0});
+    EXPECT_TRUE(vecNear(n, {0.0, 0.0, 1.0}));
     triangleNormal({0.0, 0.0, 0.0}, {2.0, 3.0, 0.0}, {2.0, 0.0, 0.0}, n);
-    expectVecNear(n, {0.0, 0.0, -1.0});
+    EXPECT_TRUE(vecNear(n, {0.0, 0.0, -1.0}));
 
     // Collinear corners: the zero cross product stays zero instead of becoming NaN.
     triangleNormal({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, n);
-    expectVecNear(n, {0.0, 0.0, 0.0}, 0.0);
+    EXPECT_TRUE(vecNear(n, {0.0, 0.0, 0.0}, 0.0));
 }
 
 // The last three fields are the expected x, y and z of toSpherical's output, angles in radians.
@@ -203,7 +219,7 @@
         // Heading turns around +Y starting from +Z towards +X; pitch is measured from +Y.
         const Vec3 back{s.z * std::sin(s.y) * std::sin(s.x), s.z * std::cos(s.y),
                         s.z * std::sin(s.y) * std::cos(s.x)};
-        expectVecNear(back, v);
+        EXPECT_TRUE(vecNear(back, v)) << "v = (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 }
 
